ParseDib ignores the compression field of the bitmap header. A run-length picture is accepted and its packed bytes come back as pixels. A 16-bit or 32-bit picture that carries its own channel masks gets wrong colours, and with the 40-byte header the masks themselves are returned as the first pixels. ColorAt should return the right colours for pictures with channel masks, for the basic and the longer headers. ParseDib should refuse compression kinds it cannot read and masks that make no sense. Plain pictures must read exactly as they do today.

ParseDib takes the width, height, bit count and number of used colours from the header, but it does not read the 32-bit compression field at offset 16. That field says how the bytes after the header are to be understood. Without it, ParseDib treats every bitmap as plain padded rows and returns true as soon as the buffer is long enough for them.

Two kinds of input go wrong because of this. With compression 1 or 2 the rows are run-length coded, and with 4 or 5 the body is an embedded image file. If such a buffer happens to be at least as long as the plain rows would be, ParseDib accepts it and the lookups return packed bytes as if they were pixels. A clear false is much better, because the view can only point at rows that already exist in the buffer.

The second kind is compression 3, where three 32-bit masks state which bits of a pixel are red, green and blue. This is the usual way to store 5:6:5 pixels. ColorAt reads every 16-bit pixel as 5:5:5 and takes every 32-bit pixel as blue, green and red bytes, so the masks have no influence. Here the rows are stored as they are, so the view can support this kind properly.

The position of the masks needs care. With the basic 40-byte header they follow the header, in bytes 40 to 51, and the pixels start at byte 52. The longer headers contain the same three masks as fields, again at offset 40, and their pixels start at headerSize. So the masks can always be read at offset 40, and only the start of the pixels differs. I express that as bodyStart, which is 52 when there are masks and headerSize is below 52, and headerSize otherwise.

A small example shows the shift. Take a 32-bit picture, 2 pixels wide and 1 high, with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, 60 bytes in all. Today need is 48, so ParseDib accepts it and puts pixels at byte 40. ColorAt(0, 0) then returns 0xFF0000 and ColorAt(1, 0) returns 0x00FF00, whatever the picture contains, because those bytes are the red and green masks. With bodyStart at 52, need is 60 and both lookups reach the real pixels.

The other example is colour only. Take a 5:6:5 picture with a 124-byte header, so that the pixels already start in the right place, and a pure green pixel 0x07E0. The present shifts yield 1 for red, 31 for green and 0 for blue, which gives 0x08F800. With the masks 0xF800, 0x07E0 and 0x001F, the result becomes 0x00FC00. A white pixel 0xFFFF goes from 0xF8F8F8 to 0xF8FCF8, because green really has six bits.

The masks have to travel from ParseDib to ColorAt, and DibView has no field for them. New members would mean changing media/bitmaps.h, and I want to keep this within the implementation. For 16 bits and more colorCount is 0, so colorTable has no entries to point at, and today it equals pixels. I therefore let colorTable point at the masks when there are any. ColorAt can tell the cases apart by comparing colorTable with pixels, since the masks always lie before the pixels. The top comment has to state this, because it is not obvious from the member's name.

I also considered converting such pictures to plain 5:5:5 or 8:8:8 rows. That would need a buffer owned by somebody, while the view only holds pointers into the caller's data. It would also lose the sixth green bit in the 5:5:5 case. Reading through the masks at lookup time fits the existing design better.

For the conversion to a byte I keep the rule that 5:5:5 already follows: the channel moves to the top of its byte and the low bits stay zero. ChannelByte shifts the mask and the pixel left together until the top bit of the mask reaches bit 31, and then takes the upper eight bits. A channel narrower than eight bits gets zeros below, and a ten-bit channel loses its two lowest bits. The same function can serve plain 16-bit pixels with the masks 0x7C00, 0x03E0 and 0x001F, so the separate shift expression goes away. 0x7FFF still becomes 0xF8F8F8, and bit 15 is still ignored.

Plain 24-bit and 32-bit pixels stay on the direct byte reads at the end of ColorAt. Sending them through the shift loop would give the same result for more work per pixel. Up to 31 shifts per channel are acceptable for a single masked lookup, and precomputed shift counts would again need room in the view.

Masks can be nonsense, so ParseDib should check them before it returns true. Each mask must be non-zero, must fit in the pixel and must be one unbroken run of bits, and the three must not overlap. Adding the lowest set bit to a mask carries through its first run, so any bit that the sum still shares with the mask belongs to a second run. For 0xF81F the sum is 0xF820, which shares 0xF800 with the mask, so it is refused. For 0xFF000000 the sum wraps to 0 and the mask passes. Compression 3 with any bit count other than 16 or 32 is refused as well.

The order of the checks in ParseDib matters. With masks, need starts at bodyStart, which is at least 52, so once the size comparison has passed, bytes 40 to 51 are known to be inside the buffer. The masks are therefore read only after that comparison. For plain pictures bodyStart is headerSize, so need, colorTable and pixels get the values they have today.

The callers I know of unpack a built-in picture and return early when ParseDib fails. Those pictures are 4-bit and are read as plain rows, so their compression field is probably 0, but this should be checked, because any other value would now make them disappear. The existing test that asserts ParseDib on the font covers that picture, and the cursor and the TV frame deserve the same assertion.

New tests can build small headers by hand. They should pin the 2 by 1 picture with a 40-byte header, the 5:6:5 values 0x00FC00 and 0xF8FCF8 with a longer header, and a 10:10:10 picture for wide channels. Refusals worth pinning are compression 1, 2, 4 and 5, compression 3 at 24 bits, a zero mask, a split mask, overlapping masks, and a buffer that is 12 bytes too short because of the masks. A plain 16-bit 0x7FFF giving 0xF8F8F8 and a plain 32-bit pixel guard what must not change.

@@ -4,6 +4,11 @@
  * ParseDib then checks the header in such a buffer and fills a DibView, whose IndexAt and ColorAt
  * do the lookups. The view holds pointers into the buffer, so the buffer must outlive it. The
  * lookups do not check x and y, so callers must stay within width and height.
+ *
+ * Plain rows are read at every bit count that ParseDib accepts. Pictures of 16 or 32 bits may also
+ * state their own channel masks. They have no colour table, so colorTable then points at the three
+ * masks (red, green, blue) while colorCount stays 0. Without masks colorTable equals pixels at
+ * these bit counts, which is how ColorAt tells the two apart.
  */
 #include "media/bitmaps.h"
 
@@ -17,6 +22,51 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The values of the header's compression field that ParseDib accepts. The others stand for
+// run-length coded rows or an embedded image file, which a view cannot point into.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kChannelMasks = 3;
+
+// The masks follow the basic header of 40 bytes; longer headers hold them at the same offset.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskEnd = kMaskOffset + 12;
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+ChannelMasks ReadMasks(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
+
+// True when the mask is one unbroken run of bits that fits in a pixel of bitCount bits.
+bool IsChannelMask(uint32_t mask, int bitCount) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    // Adding the lowest set bit carries through the first run, so a bit that the sum still shares
+    // with the mask belongs to a second run: 0xF81F + 1 = 0xF820 shares 0xF800.
+    const uint32_t lowest = mask & (0u - mask);
+    return ((mask + lowest) & mask) == 0;
+}
+
+bool AreValidMasks(const ChannelMasks& m, int bitCount) {
+    if (!IsChannelMask(m.red, bitCount) || !IsChannelMask(m.green, bitCount) ||
+        !IsChannelMask(m.blue, bitCount))
+        return false;
+    return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// The channel under the mask, moved to the top of a byte. Narrow channels leave the low bits zero,
+// wide ones lose their lowest bits.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask) {
+    uint32_t bits = pixel & mask;
+    while (mask != 0 && !(mask & 0x80000000u)) {
+        mask <<= 1;
+        bits <<= 1;
+    }
+    return bits >> 24;
+}
 }  // namespace
 
 const PackedBitmap BuiltInFont = {kFontUnpackedSize, sizeof(kFontPacked), kFontPacked};
@@ -82,11 +132,15 @@
     const int32_t width = static_cast<int32_t>(Le32(data + 4));
     const int32_t height = static_cast<int32_t>(Le32(data + 8));
     const int bitCount = Le16(data + 14);
+    const uint32_t compression = Le32(data + 16);
     if (width <= 0 || width > 65536 || height == 0 || height < -65536 || height > 65536)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
+    const bool masked = compression == kChannelMasks;
+    if (compression != kPlainRows && !masked) return false;
+    if (masked && bitCount != 16 && bitCount != 32) return false;
     const uint32_t used = Le32(data + 32);
     int colors = 0;
     if (bitCount < 16) colors = (used && used < (1u << bitCount)) ? static_cast<int>(used) : 1 << bitCount;
@@ -94,16 +148,20 @@
     // 24 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-    const size_t need = headerSize + static_cast<size_t>(colors) * 4 + stride * rows;
+    // Masks behind a 40-byte header push the pixels to byte 52; longer headers include the masks.
+    const size_t bodyStart = masked && headerSize < kMaskEnd ? kMaskEnd : headerSize;
+    const size_t need = bodyStart + static_cast<size_t>(colors) * 4 + stride * rows;
     if (need > size) return false;
+    // The size check above also covers the bytes of the masks.
+    if (masked && !AreValidMasks(ReadMasks(data + kMaskOffset), bitCount)) return false;
     view->width = width;
     view->height = static_cast<int>(rows);
     view->bottomUp = height > 0;
     view->bitCount = bitCount;
     view->stride = static_cast<int>(stride);
-    view->colorTable = data + headerSize;
+    view->colorTable = data + (masked ? kMaskOffset : bodyStart);
     view->colorCount = colors;
-    view->pixels = data + headerSize + colors * 4;
+    view->pixels = data + bodyStart + colors * 4;
     return true;
 }
 
@@ -128,11 +186,14 @@
     }
     const int row = bottomUp ? height - 1 - y : y;
     const uint8_t* p = pixels + static_cast<size_t>(row) * stride + x * (bitCount / 8);
-    if (bitCount == 16) {
-        const uint16_t v = Le16(p);
-        // Sixteen-bit pixels are read as 5:5:5 and moved to the top of each byte without filling
-        // the low bits, so 0x7FFF becomes 0xF8F8F8.
-        return static_cast<uint32_t>((v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3);
+    const bool masked = colorTable != pixels;
+    if (bitCount == 16 || masked) {
+        // Sixteen-bit pixels without masks are read as 5:5:5. The low bits of each byte are not
+        // filled, so 0x7FFF becomes 0xF8F8F8; with 5:6:5 masks 0xFFFF becomes 0xF8FCF8.
+        const ChannelMasks masks = masked ? ReadMasks(colorTable) : kMasks555;
+        const uint32_t v = bitCount == 16 ? Le16(p) : Le32(p);
+        return ChannelByte(v, masks.red) << 16 | ChannelByte(v, masks.green) << 8 |
+               ChannelByte(v, masks.blue);
     }
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
